The tests check entry rules only on hand-picked names, so a bad name in the built-in default lists would go unnoticed here. Add coverage that every default entry is a valid, non-blank, untrimmed-space-free name and that no two defaults install to the same path.

The test of `category_folder` pins where each category lies below a terminal folder, but it takes no file names from the lists the program ships with. Those lists live in `DEFAULT_CONFIG`, and the program uses a copy of them as its defaults. A typing mistake there would therefore reach users directly, while a check on sample names would still pass.

I walk `ALL_CATEGORIES` and read each list through `list_of`, instead of repeating the default names in the test. A copied set of names would have to be maintained by hand and would say nothing about an entry added later. `is_valid_entry` alone is not enough, because its header states that blank entries count as valid. I therefore also require that `is_blank` is false and that `trim` leaves the entry unchanged. A default with a stray space at either end would name a different kit file from the intended one.

The remaining risk is a collision. `installed_file` keeps only the last component of an entry, so two different kit files can land on one path. I collect the landing paths in one `std::set` across all categories and expect each insertion to succeed. This deliberately does not require plain names: a default in a subfolder stays acceptable as long as its landing path is free. Exact path comparison does not catch names that differ only in case, and I leave that outside this test.

Take a default template of `../baseline.tpl`. The present lines never look at it, whereas the new test fails on `is_valid_entry`. If the templates held both `baseline.tpl` and `sub/baseline.tpl`, both would land at `T/MQL5/Profiles/Templates/baseline.tpl`, and the second insertion would fail. The present defaults are distinct, trimmed file names, so they should satisfy all four checks. The list key and the entry go into `SCOPED_TRACE`, so that a failure names the offending default.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "base/text.h"
+#include "config/file_lists.h"
 
 namespace fs = std::filesystem;
 
@@ -74,5 +76,23 @@
   EXPECT_EQ(category_folder(terminal, Category::Templates), terminal / "MQL5" / "Profiles" / "Templates");
 }
 
+// The built-in lists keep the rules for entries themselves, and no default overwrites
+// another one where it lands.
+TEST(DefaultLists, EntriesAreValidAndLandOnDistinctPaths) {
+  const fs::path terminal("T");
+  std::set<fs::path> landed;
+  for (const Category category : ALL_CATEGORIES) {
+    SCOPED_TRACE(list_key(category));
+    for (const std::string& entry : list_of(DEFAULT_CONFIG, category)) {
+      SCOPED_TRACE(entry);
+      EXPECT_TRUE(is_valid_entry(entry));
+      // Blank entries count as valid, but a default has to name a file.
+      EXPECT_FALSE(is_blank(entry));
+      EXPECT_EQ(trim(entry), entry);
+      EXPECT_TRUE(landed.insert(installed_file(category_folder(terminal, category), entry)).second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer
